While a list query reads many records, the wait label gives no sign of how far the reading has come, so a long query looks like a hang. Show the number of records read so far in the label, updated at intervals during long queries. Short queries should look as they do now.

The do-while loop in runListQuery hands each record to eachRecord and moves on with q.next(), and nothing inside it touches ML_INFO. That label is visible only while a query runs, and it carries the list's own wait text with the general waiting text under it. During the loop it therefore says the same thing at the first record as at the last. A farmer with a large file cannot tell slow reading from a program that has stopped.

I count the records in the loop and, at each multiple of 500, set the label to waitCaption(lq.waitText) followed by a line with the count. The query is forward only, so the total is not known in advance without a second query, and a plain count is more honest than a percentage. I count records rather than use lss1RowCount, because a list may take rows back or combine records, and the row count could then stand still while reading goes on. For the painting I choose ML_INFO->repaint() over another processEvents() call, since pumping events for each update could run unrelated handlers between two records. The update comes after eachRecord, so the grid is never painted with a record half written.

With 1,200 records, the present loop leaves the label unchanged throughout. With the new lines it reads "500건을 읽었습니다." after the 500th record and "1,000건을 읽었습니다." after the 1,000th, and the last 200 records cause no further update. With 499 records the condition is never met, so the label keeps its starting text. The count goes through formatNumber with "#,##0", which supplies the thousands separator.

A test can run 500 records and check inside eachRecord that the label has no count line yet at record 500, then check after the query that ML_INFO's text ends with the count line for 500. A second case with 499 records should find the text equal to waitCaption of the wait text. The extra line has to fit in the label, which probably holds for short wait texts but is worth checking on screen with the longest one.

@@ -39,6 +39,15 @@
 constexpr int kMarginPx = 8;
 constexpr int kButtonWidthPx = 104;
 constexpr int kButtonHeightPx = 34;
+
+// The wait label shows the count of records read each time this many more are done.
+constexpr int kProgressStep = 500;
+
+// The line under the wait caption: 1500 gives "1,500건을 읽었습니다."
+QString progressLine(int recordsRead)
+{
+    return kCrLf + formatNumber(recordsRead, QStringLiteral("#,##0")) + QStringLiteral("건을 읽었습니다.");
+}
 
 // The buttons never become default (Enter does not press them) and take focus only by Tab, not by
 // a click.
@@ -200,8 +209,16 @@
                 showMessage(this, MsgIcon::Question, QStringLiteral("검색오류"), lq.notFoundText, MsgButton::Ok);
             return true;
         }
+        // Records, not grid rows: eachRecord may append no row or take one back.
+        int recordsRead = 0;
         do {
             if (lq.eachRecord) lq.eachRecord(q);
+            ++recordsRead;
+            if (recordsRead % kProgressStep == 0) {
+                ML_INFO->setText(waitCaption(lq.waitText) + progressLine(recordsRead));
+                // Painted at once, without handling other events between two records.
+                ML_INFO->repaint();
+            }
         } while (q.next());
         // The loop also stops on a read error, which is told apart from the end of the records
         // here.
